The CUPS format and the CUPS code page can only be set through ORBA_CUPS_FORMAT and ORBA_CUPS_CODEPAGE, while the system folder and the printer spool have both an option and a variable. Trying another CUPS setting for one run therefore means changing the environment, and the help text mentions neither setting.

Accept `--cups-format` and `--cups-codepage`, with the value as the next argument or after `=`. An explicit value must win over the variable, and an empty one must fall back to it. A missing value must be reported as it is for the folder options. Describe both options in the usage text.

ParseCommandLine treats its four string settings in two different ways. system_dir and printer_spool are read by value_of inside the loop, and the environment fills them afterwards only if they are still empty. cups_format and cups_code_page are assigned from Environment unconditionally after the loop, and the comment at the top of the file says that they come from the environment alone. No argument can therefore influence the two CUPS settings.

The two CUPS fields are plain strings in CommandLine, just like the folder fields, so nothing in the data structure prevents them from having options. The gap lies in the parser. The usage text has it too: it names ORBA_PRINTER_SPOOL next to the matching option, but the synopsis and the printer entry say nothing about how to choose a CUPS format or code page. I want both settings to follow the rule that the folders already follow.

The smallest solution is two more value_of calls in the else-if condition and two more empty() checks after the loop. That works, but each value option is then spelled in two distant places: once with its name and field, and once with its field and variable. With four options, it becomes easy to add one half and forget the other, which is precisely the state the CUPS settings are in now. I prefer one table, kValueOptions, where each row holds the option name, the environment variable and a pointer to the CommandLine member. The parsing step and the fallback step both go through that table.

value_of can keep its structure. It now takes one ValueOption instead of a name and a target string, and it writes through line.*option.target. It still returns true when the argument names the option but the value is missing, because the caller relies on checking line.error after a match. The else-if branch calls std::any_of over the table with value_of as the predicate. The lambda captures by reference, so although std::any_of takes it by value, advancing i inside it still affects the loop in ParseCommandLine. This needs the algorithm header.

An example shows the difference. Suppose ORBA_CUPS_FORMAT is "text" and the arguments are orbapda and --cups-format=pdf. Under the present condition, value_of is tried for --system-dir and for --printer-spool, and both calls return false. The argument is then one that the parser cannot read, so error is set, and cups_format ends up as "text" from the environment. With the table, the third row matches the prefix "--cups-format=", cups_format becomes "pdf", error stays empty, and the fallback leaves the field alone because it is not empty. The strings "pdf" and "text" are only samples, since the parser does not interpret them.

The second example is a missing value: the arguments are orbapda and --cups-codepage, so argc is 2. At i equal to 1, the test i + 1 >= argc holds, and error becomes "--cups-codepage precisa de um valor". This is the same wording that --system-dir gets, because the message is built from the name in the row. The branch then breaks out of the loop as it does for the folders. The fallback still runs afterwards, so cups_code_page may hold the value of ORBA_CUPS_CODEPAGE even though error is set. The folder fields already behave that way, and main prints line.error together with the usage text.

An empty value needs no special handling. "--cups-format=" matches the prefix and stores an empty string, and the fallback then reads ORBA_CUPS_FORMAT, exactly as the existing comment describes for "--system-dir=". The consequence is that an empty option cannot switch off a variable that is set. I accept that, because a different meaning of "empty" for two of the four options would be harder to explain. When neither CUPS option is given, both fields start empty and receive the same environment values as today.

The order of the rows does not affect the result. An argument matches a row only if it equals the name or begins with the name followed by "=", and no two of the four names can satisfy that for the same argument. The separate-value form takes whatever comes next, so "--cups-format --headless" stores "--headless" as the format. The folder options do the same, and I leave that behaviour alone.

I do not validate the values in the parser. Environment values are copied without checks today, and whatever consumes cups_format and cups_code_page probably decides what it supports. Rejecting a string here that the variable accepts would make the two sources disagree. The help entries therefore describe the purpose of each setting and name its variable, without listing permitted values.

The usage text gains both options in the serving line and in the --check line, since the parser accepts them in either case. I use the short placeholders FMT and PAG so that the descriptions stay in the existing column. The comment at the top of the file also has to change, because its statement about the CUPS settings becomes false.

Tests should pin down both spellings of each new option, with the variable set to a different value so that precedence is really exercised. They should also cover the variable being used when the option is absent, the fallback after an empty value, and the error for a missing value. One case that gives a folder option and a CUPS option in the same call, with the values as separate arguments, would confirm that i advances correctly through the predicate. The existing folder checks should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns the process arguments into a CommandLine and decides whether a window can be shown.
- * ParseCommandLine walks argv once, setting the flags and the two folder options, and stops at the
- * first argument it cannot read, recording why in error. Only after the loop does the environment
- * fill the folders the options left empty; the CUPS settings come from the environment alone.
+ * ParseCommandLine walks argv once, setting the flags and the options that take a value, and stops
+ * at the first argument it cannot read, recording why in error. Only after the loop does the
+ * environment fill the values the options left empty, the folders and the CUPS settings alike;
+ * kValueOptions pairs each of these options with its variable.
  * DisplayAvailable reads the Qt platform and display variables through a lookup the caller can
  * pass in, so the decision can be tested without the real environment.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,21 @@
   return value != nullptr ? value : "";
 }
 
+// An option that takes a value, the variable read when the option leaves the value empty, and the
+// member of CommandLine that receives it from either source.
+struct ValueOption {
+  std::string_view name;
+  const char* variable;
+  std::string CommandLine::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--system-dir", "ORBA_SYSTEM_DIR", &CommandLine::system_dir},
+    {"--printer-spool", "ORBA_PRINTER_SPOOL", &CommandLine::printer_spool},
+    {"--cups-format", "ORBA_CUPS_FORMAT", &CommandLine::cups_format},
+    {"--cups-codepage", "ORBA_CUPS_CODEPAGE", &CommandLine::cups_code_page},
+};
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -32,20 +49,20 @@
     // example "--system-dir=/srv/orba/" sets system_dir to "/srv/orba/". It returns true whenever
     // arg names the option, even when the value is missing and error was set, so the caller must
     // look at error.
-    auto value_of = [&](std::string_view option, std::string& target) {
-      if (arg == option) {
+    auto value_of = [&](const ValueOption& option) {
+      if (arg == option.name) {
         if (i + 1 >= argc) {
-          line.error = std::string(option) + " precisa de um valor";
+          line.error = std::string(option.name) + " precisa de um valor";
           return true;
         }
-        target = argv[++i];
+        line.*option.target = argv[++i];
         return true;
       }
-      const std::string prefix = std::string(option) + "=";
+      const std::string prefix = std::string(option.name) + "=";
       // An arg shorter than the prefix comes back whole from substr and cannot equal the longer
       // prefix.
       if (arg.substr(0, prefix.size()) == prefix) {
-        target = std::string(arg.substr(prefix.size()));
+        line.*option.target = std::string(arg.substr(prefix.size()));
         return true;
       }
       return false;
@@ -58,8 +75,7 @@
       line.version = true;
     } else if (arg == "--check") {
       line.check = true;
-    } else if (value_of("--system-dir", line.system_dir) ||
-               value_of("--printer-spool", line.printer_spool)) {
+    } else if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions), value_of)) {
       // After a missing value the remaining arguments are not read.
       if (!line.error.empty()) break;
     } else {
@@ -70,10 +86,10 @@
   }
   // The environment only fills an empty value, so an explicit option wins; "--system-dir=" with
   // nothing after it also falls back to ORBA_SYSTEM_DIR.
-  if (line.system_dir.empty()) line.system_dir = Environment("ORBA_SYSTEM_DIR");
-  if (line.printer_spool.empty()) line.printer_spool = Environment("ORBA_PRINTER_SPOOL");
-  line.cups_format = Environment("ORBA_CUPS_FORMAT");
-  line.cups_code_page = Environment("ORBA_CUPS_CODEPAGE");
+  for (const ValueOption& option : kValueOptions) {
+    std::string& target = line.*option.target;
+    if (target.empty()) target = Environment(option.variable);
+  }
   return line;
 }
 
@@ -94,7 +110,9 @@
 
 std::string UsageText() {
   return "Uso: orbapda [--headless] [--system-dir DIR] [--printer-spool DIR]\n"
+         "               [--cups-format FMT] [--cups-codepage PAG]\n"
          "       orbapda --check [--system-dir DIR] [--printer-spool DIR]\n"
+         "               [--cups-format FMT] [--cups-codepage PAG]\n"
          "       orbapda --help | --version\n"
          "\n"
          "  --headless           sem janela nem ícone de bandeja; mensagens no stderr e no syslog\n"
@@ -102,6 +120,9 @@
          "  --system-dir DIR     pasta do ORBA.INI (ORBA_SYSTEM_DIR; padrão /etc/orba/)\n"
          "  --printer-spool DIR  impressoras como subpastas de DIR em vez do CUPS\n"
          "                       (ORBA_PRINTER_SPOOL)\n"
+         "  --cups-format FMT    formato usado na impressão pelo CUPS (ORBA_CUPS_FORMAT)\n"
+         "  --cups-codepage PAG  página de código usada na impressão pelo CUPS\n"
+         "                       (ORBA_CUPS_CODEPAGE)\n"
          "  --check              verifica a instalação sem atender pedidos: ORBA.INI, pastas e\n"
          "                       permissões do usuário que executa, banco de dados, dia de\n"
          "                       movimento, impressoras; uma linha OK/ERRO por verificação,\n"
